The code that builds the autostart entry applies three separate rule sets in one function: quoting an Exec argument, doubling "%" so that it starts no field code, and the escapes that every desktop entry value takes. The Exec value gets those general escapes, but the other keys sit in a raw text block that bypasses them, so a later wording with a backslash would be written wrongly. Please separate the three rule sets so that each can be checked against the desktop entry format by itself, and write every key's value through the same escapes. The generated entry must stay byte for byte the same.

execValue currently does all its work in two stages inside one body. The first stage wraps the path in double quotes when it holds a reserved character and puts a backslash before the four characters in kEscapedInQuotes. The second stage walks over that result and escapes backslash, newline, tab and carriage return. It also doubles "%". The two stages are really three rule sets, because "%%" has nothing to do with how a desktop entry stores a string.

The distinction matters because the rules have different scopes. Escaping a backslash or a newline applies to the value of any string key in a desktop entry. Quoting and "%%" apply only to Exec, since only Exec is read as a command line with field codes. The comment above the second loop admits the mixture: it announces the escapes of every desktop entry value "and" the percent sign. Nobody could reuse that loop for Comment, because a percent sign in a comment would wrongly come out doubled.

That is also why contents cannot treat its keys alike today. It has one literal with "Exec=%1" in the middle, and only the executable goes through any escaping. The other values are raw file text. This does no harm at present, as none of them holds a backslash or a control character. But anyone who rewords Comment has to know that they are writing file syntax there and not plain text, and nothing in the function says so.

I want the split to follow the order in which a launcher undoes the work. A launcher first reads the value and removes the general escapes, and then it parses the command line. So commandLine produces the string that the launcher should hold after the first of these steps, which is the quoted argument with "%" doubled. escapedValue then turns any such string into what stands after the equals sign. execValue becomes escapedValue applied to commandLine, which keeps its contract: it still returns the finished Exec value, and the unit test that compares its result with expected strings depends on that.

Moving the percent sign out of the character loop changes the order of operations, so I have to be sure that the order is irrelevant. "%" is neither in kReserved nor in kEscapedInQuotes, so it neither triggers quoting nor receives a backslash. In the other direction, the general escapes produce only backslashes and the letters n, t and r, and they leave "%" alone. Doubling it after quoting and before the general escapes therefore gives the same characters as doubling it during the last pass. The replace call does not rescan its own output either, so one "%" becomes exactly two.

Take "/opt/my $app" as an example. The blank and the dollar sign both call for quotes, so the first stage gives "/opt/my \$app" with the quotes included, and the present second loop doubles the backslash to give "/opt/my \\$app". With the new code commandLine returns the first of these strings and escapedValue returns the second, so the Exec line is identical. For /opt/50%/app no quotes are needed, and the present loop yields /opt/50%%/app. The new code reaches the same text inside commandLine, and escapedValue passes it through untouched.

There is one smaller oddity in the quoting condition. The lambda asks whether kReserved contains the character or whether it is a carriage return, although kReserved is described as the characters that make an Exec argument need quotes. The carriage return belongs in that constant, so I put it there and reduce the lambda to the single lookup. A path with a carriage return is still quoted, and the character is still written as a backslash followed by r. The existing comment about a reserved character or a carriage return stays true.

For contents I considered keeping the literal and calling escapedValue only on Comment. That would still leave the reader to work out which lines are raw and which are not. Instead I list the keys with their plain values as pairs and let one loop write the key, the equals sign, the escaped value and the newline. std::pair comes from the utility header, which the AutostartEntry constructor already needs for std::move. The Exec pair has to hold commandLine and not execValue, because execValue is already escaped and the loop would double its backslashes a second time. That is the easiest mistake to make here, so a comment says that the values are unescaped.

The order of the pairs is the order of the present lines, from Type through Terminal, with the group header in front and a newline after the last value. The fixed values contain nothing that escapedValue changes, and the apostrophe in the comment text is not among its cases. The bytes therefore stay the same, which matters because desktops read this file and entries written earlier should not differ from new ones.

commandLine and escapedValue stay in an unnamed namespace directly before execValue. They are steps of the two public functions and no caller needs them, so the class interface stays as it is. Placing them there also keeps the quoting code and the escape loop next to the function that combines them. The controller only passes its executable path to install, so nothing changes for it.

The tests should pin the complete text of contents for a plain path, spelled out in the test. The GUI test compares the written file with contents itself, so it would not notice if both drifted together. For execValue, the useful cases are a path with both a blank and "%", where quoting and doubling meet, a path with a backslash, which must end up as four backslashes, and a path whose only unusual character is a carriage return. A check that contents holds "Exec=" followed by the result of execValue for a path with a dollar sign would catch accidental double escaping.

@@ -1,7 +1,8 @@
 /*
- * Builds, writes and removes the autostart desktop entry. execValue quotes and escapes the
- * executable path, contents wraps it in a fixed entry text, and install writes that text
- * atomically into the folder given at construction before it widens the file's permissions.
+ * Builds, writes and removes the autostart desktop entry. commandLine quotes the executable path
+ * for Exec, escapedValue adds the escapes that the value of any key takes, and contents writes
+ * every key through it. install writes that text atomically into the folder given at construction
+ * before it widens the file's permissions.
  */
 #include "platform/AutostartEntry.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Characters that make an Exec argument need quotes.
-const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+const QString kReserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
 // Inside quotes these four take a backslash.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
@@ -37,12 +38,16 @@
     return info.exists() || info.isSymLink();
 }
 
-QString AutostartEntry::execValue(const QString& executable) {
+namespace {
+
+// The command line that runs `executable`, as a launcher holds it once the escapes of the entry
+// file are undone: a single argument, quoted where it has to be, that starts no field code.
+QString commandLine(const QString& executable) {
     QString argument = executable;
     // Quotes are added only for a reserved character or a carriage return; a plain path such as
     // /opt/tarifon/tarifon passes through unquoted.
     if (std::any_of(executable.begin(), executable.end(),
-                    [](QChar c) { return kReserved.contains(c) || c == u'\r'; })) {
+                    [](QChar c) { return kReserved.contains(c); })) {
         argument = QStringLiteral("\"");
         for (QChar c : executable) {
             // For "/opt/my $app" the argument becomes "/opt/my \$app", with the dollar sign
@@ -53,10 +58,17 @@
         }
         argument += u'"';
     }
-    // Then the escapes of every desktop entry value, and "%" that would start a field code.
+    // A single "%" would start a field code; "%%" stands for the character itself.
+    argument.replace(QChar(u'%'), QStringLiteral("%%"));
+    return argument;
+}
+
+// `text` with the escapes that the value of any key in a desktop entry takes. Rules that hold
+// for Exec alone belong in commandLine.
+QString escapedValue(const QString& text) {
     QString value;
-    for (QChar c : argument) {
-        // Backslashes added by the first pass are doubled as well, so \$ from the quoting step is
+    for (QChar c : text) {
+        // Backslashes added by commandLine are doubled as well, so \$ from the quoting step is
         // written to the file as \\$.
         if (c == u'\\')
             value += QStringLiteral("\\\\");
@@ -66,24 +78,31 @@
             value += QStringLiteral("\\t");
         else if (c == u'\r')
             value += QStringLiteral("\\r");
-        else if (c == u'%')
-            value += QStringLiteral("%%");
         else
             value += c;
     }
     return value;
 }
 
+}  // namespace
+
+QString AutostartEntry::execValue(const QString& executable) {
+    return escapedValue(commandLine(executable));
+}
+
 QByteArray AutostartEntry::contents(const QString& executable) {
-    const QString text = QStringLiteral(
-                             "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Tarifon\n"
-                             "Comment=Answers the shop's price-query terminals\n"
-                             "Exec=%1\n"
-                             "Icon=tarifon\n"
-                             "Terminal=false\n")
-                             .arg(execValue(executable));
+    // The values stand here unescaped, Exec included; the loop escapes them all alike.
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Tarifon")},
+        {QStringLiteral("Comment"), QStringLiteral("Answers the shop's price-query terminals")},
+        {QStringLiteral("Exec"), commandLine(executable)},
+        {QStringLiteral("Icon"), QStringLiteral("tarifon")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+    };
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    for (const auto& [key, value] : fields)
+        text += key + u'=' + escapedValue(value) + u'\n';
     return text.toUtf8();
 }
 
